The table that drives every rgbled client operation runs only against a daemon that answers 0. A wrapper that swallows a refusal, or takes a truncated reply for success, would pass it.

Please extend the tests so that each operation in that table is also checked when the daemon returns -22 or -95, when the reply is cut short or missing, and when the connect fails. Both queries must be shown to leave all their outputs untouched on failure. Please also cover a negative effect number and more truncation lengths. The client itself stays as it is.

The starting point is EachOperationSendsItsRequest. It holds a local table with eight calls covering the seven operation codes, since code 6 appears twice, and it runs each call once. The expectation for each is that the call returns 0, and the rest of the loop deals with the request the fake daemon received. This is a good check of the outgoing record, but it says nothing about what the wrappers do with a bad answer.

That matters because each operation is a function of its own. The header promises that rgbled_cli returns the reply's result, or -1 when the request was not completed, and callers of the wrappers rely on the same promise. A wrapper that drops the return value and always reports 0 is an easy mistake to make, and the present table cannot notice it, because 0 is the only value the daemon gives there.

Take rgbled_reset as an example. In the present table it is expected to return 0, and the fixture's default reply carries result 0, so a version that ignores the daemon entirely after sending still satisfies that expectation. With a reply of -95 the same call has to return -95, and the faulty version returns 0 and fails. The same example with 35 of the 36 reply bytes has to give -1.

The obstacle is that the table is local to one test. Copying eight lambdas into a second test would work today, but a new operation would then have to be added in two places, and forgetting one is silent. I therefore move the table to file scope as OPERATIONS, with its values unchanged, and let the request test loop over it. Anyone who adds an operation there gets the failure checks for it as well.

The failing replies deserve a table too, because two tests need them. FAILURES lists a complete reply with -22, a complete reply with -95, a reply cut to 35 bytes and a connection closed without an answer, each with the value the call must return. The 35-byte row carries result 0 on purpose: the four bytes of the result arrive intact, so a client that looks at the result before checking the length would report success where -1 is due.

For the operation test I prefer a one-time reply to a standing one. If every connection got the same bad answer, an operation that quietly sent its request again would still end with the expected value. With the failing reply queued for a single connection and the fixture's good reply behind it, a second attempt returns 0 and the comparison fails. The fake server already offers fake_server_queue_reply for this, so answer_once only has to build the record and pass it on.

That helper needs the same 36-byte record as answer, so the zeroing and copying move into a small static function, record, which both use. The signature of answer and its defaults remain as they are, and existing calls get the same bytes. The rule that a length of 0 means a text to be measured also stays with the code that applies it. answer_once takes no length, because the only payload it has to carry is a text.

The operation test also compares the connection count with the number of served requests after each call. The return value alone would catch a retry that succeeds, while the count catches one whose result is discarded. I wait for the served total before reading the count, since the daemon runs on its own thread. At the end a plain rgbled_ping has to return 0, which shows that the queue is empty and that 32 failed calls leave nothing behind that affects the next one.

The queries have a second promise: the header says that their out-arguments are written only when the result is 0. I check this for all seven outputs of rgbled_get_fill and rgbled_get_fill_effect over every row of FAILURES. The outputs start at 0x5A and the reply carries the bytes 1, 2, 3 and 4. If rgbled_get_fill decoded the 35-byte reply, red would become 1 instead of staying 0x5A. A text payload would fail less readably, so I use small numbers.

The test of incomplete replies gets two more rows. Four bytes is an interesting length, because it is exactly the size of the result field with no data after it, and a closed connection gives zero bytes. The log texts should read "got 4 want 36" and "got 0 want 36", following the pattern of the 35-byte row. I leave out the error text in parentheses for these two, because I have not confirmed that errno is cleared before each receive, and the byte counts are what the rows are about.

For the failed connect I use the link that points to itself, at the end of the connect test. The log line checked there says "failed after 1 attempts", so each call fails without a retry pause. Running all eight calls against a missing socket would cost three pauses of 80 ms per call, about two seconds in total, and would prove nothing more about the wrappers. With the link in place every entry of OPERATIONS must return -1.

The same spot is useful for the range check. Preset 6 and effect 7 must still give -22 there, although no connection is possible. The existing range test shows that no connection is made while the daemon is running. This one shows that the caller sees the argument error and not the -1 of a failed connect, whichever way the daemon is. The range test itself gains effect -1 converted to unsigned, the counterpart of the negative preset it already tries.

One more gap is in the check on the general call. After a reply of -95 the test compares the text in reply.data, but not the number in reply.result. The header says that the caller gets the whole reply after a complete receive, so I add the comparison with -95 next to the text. A client that returned the right value but copied only the data would otherwise go unnoticed.

I considered a test where the daemon comes back between two connect attempts, and decided against it. With pauses of 80 ms, the fake server would have to start inside a window of roughly a quarter of a second, and a busy machine could miss it, so the test would fail now and then for no fault of the client. Everything I add here depends on replies and socket state that are set before the call, so none of it rests on such timing.

@@ -1,5 +1,5 @@
 // rgbled_cli and the operations against a fake daemon on /tmp/vq_rgbled.sock: request
-// bytes, range errors, payloads, incomplete replies and the connect retries.
+// bytes, range errors, payloads, refusals, incomplete replies and the connect retries.
 #include "fake_server.h"
 #include "rgbled_client.h"
 #include "testkit.h"
@@ -14,9 +14,41 @@
 // Drives the client calls over the real socket path and checks three things: the result, the bytes
 // the fake daemon received and the lines written to the system log. The fixture starts a fresh
 // daemon for each test with a default good reply, and answer() replaces that reply before the call
-// under test. Tests that count served requests wait for the daemon first, because it handles them
-// apart from the client's return.
+// under test; answer_once() sets the reply of the next connection only. Tests that count served
+// requests wait for the daemon first, because it handles them apart from the client's return.
 static const char *LOG = "/var/log/messages";
+
+// Valid calls of each operation and the request fields they must send. The failure tests run the
+// same calls, so an operation added here is covered by them too.
+static const struct {
+    std::function<int()> call;
+    uint32_t op;
+    int32_t param;
+    uint8_t speed, brightness;
+} OPERATIONS[] = {
+    {[] { return rgbled_set_fill_preset(5); }, 1, 5, 0, 0},
+    {[] { return rgbled_set_fill_rgb(255, 128, 0); }, 2, 0x00FF8000, 0, 0},
+    {[] { return rgbled_get_fill(nullptr, nullptr, nullptr, nullptr); }, 3, 0, 0, 0},
+    {[] { return rgbled_reset(); }, 4, 0, 0, 0},
+    {[] { return rgbled_ping(); }, 5, 0, 0, 0},
+    {[] { return rgbled_set_fill_effect(3, 0, 0); }, 6, 3, 0, 0},
+    {[] { return rgbled_set_fill_effect(6, 9, 250); }, 6, 6, 9, 250},
+    {[] { return rgbled_get_fill_effect(nullptr, nullptr, nullptr); }, 7, 0, 0, 0},
+};
+
+// Replies that make a request fail, and what the call must return for each.
+static const struct {
+    int32_t result;
+    int mode;
+    size_t short_len;
+    int returned;
+} FAILURES[] = {
+    {-22, FAKE_REPLY_FULL, 0, -22},
+    {-95, FAKE_REPLY_FULL, 0, -95},
+    // The result 0 arrives whole here, but must not count without the rest of the reply.
+    {0, FAKE_REPLY_SHORT, 35, -1},
+    {0, FAKE_REPLY_CLOSE, 0, -1},
+};
 
 class RgbledClient : public ::testing::Test {
 protected:
@@ -41,36 +73,32 @@
     // Leaves n at 0 for a text, whose length is then measured; binary payloads pass n, since a
     // zero byte would end the measurement early. The record is zeroed first, so a shorter text
     // arrives terminated.
-    void answer(int32_t result, const char *data, size_t n = 0, int mode = FAKE_REPLY_FULL, size_t short_len = 0)
+    static rgbled_response_t record(int32_t result, const char *data, size_t n = 0)
     {
         rgbled_response_t r;
         memset(&r, 0, sizeof r);
         r.result = result;
         memcpy(r.data, data, n ? n : strlen(data));
+        return r;
+    }
+    void answer(int32_t result, const char *data, size_t n = 0, int mode = FAKE_REPLY_FULL, size_t short_len = 0)
+    {
+        const rgbled_response_t r = record(result, data, n);
         fake_server_set_reply(&srv, &r, sizeof r, mode, short_len);
+    }
+    // Answers the next connection with a text; the ones after it get the reply of answer() again.
+    void answer_once(int32_t result, const char *text, int mode, size_t short_len)
+    {
+        const rgbled_response_t r = record(result, text);
+        fake_server_queue_reply(&srv, &r, sizeof r, mode, short_len);
     }
     bool logged(const std::string &needle) { return tk_wait_text(LOG, needle, TK_WAIT_MS, log_mark); }
 };
 
 TEST_F(RgbledClient, EachOperationSendsItsRequest)
 {
-    const struct {
-        std::function<int()> call;
-        uint32_t op;
-        int32_t param;
-        uint8_t speed, brightness;
-    } cases[] = {
-        {[] { return rgbled_set_fill_preset(5); }, 1, 5, 0, 0},
-        {[] { return rgbled_set_fill_rgb(255, 128, 0); }, 2, 0x00FF8000, 0, 0},
-        {[] { return rgbled_get_fill(nullptr, nullptr, nullptr, nullptr); }, 3, 0, 0, 0},
-        {[] { return rgbled_reset(); }, 4, 0, 0, 0},
-        {[] { return rgbled_ping(); }, 5, 0, 0, 0},
-        {[] { return rgbled_set_fill_effect(3, 0, 0); }, 6, 3, 0, 0},
-        {[] { return rgbled_set_fill_effect(6, 9, 250); }, 6, 6, 9, 250},
-        {[] { return rgbled_get_fill_effect(nullptr, nullptr, nullptr); }, 7, 0, 0, 0},
-    };
     int n = 0;
-    for (const auto &c : cases) {
+    for (const auto &c : OPERATIONS) {
         EXPECT_EQ(c.call(), 0) << c.op;
         // Waiting for the running total makes back() the request of this case and not the one
         // before.
@@ -87,6 +115,23 @@
     }
 }
 
+// Each failing reply is queued for one connection and the good default stands behind it, so an
+// operation that tried again would return 0.
+TEST_F(RgbledClient, EachOperationReportsAFailedRequestWithoutRetry)
+{
+    int served = 0;
+    for (const auto &f : FAILURES) {
+        for (const auto &c : OPERATIONS) {
+            answer_once(f.result, "refused", f.mode, f.short_len);
+            EXPECT_EQ(c.call(), f.returned) << c.op << " " << c.param;
+            ASSERT_TRUE(fake_server_wait_served(&srv, ++served, TK_WAIT_MS));
+            EXPECT_EQ(fake_server_connections(&srv), served) << c.op << " " << c.param;
+        }
+    }
+    // Every queued reply is used up, and the failures leave nothing behind for the next call.
+    EXPECT_EQ(rgbled_ping(), 0);
+}
+
 TEST_F(RgbledClient, OutOfRangeArgumentsGiveEinvalWithoutARequest)
 {
     EXPECT_EQ(rgbled_set_fill_preset(6), -22);
@@ -94,9 +139,33 @@
     // arguments too.
     EXPECT_EQ(rgbled_set_fill_preset(static_cast<unsigned>(-1)), -22);
     EXPECT_EQ(rgbled_set_fill_effect(7, 0, 0), -22);
+    EXPECT_EQ(rgbled_set_fill_effect(static_cast<unsigned>(-1), 0, 0), -22);
     // Zero connections shows that the range check comes before the connect, not merely before the
     // send.
     EXPECT_EQ(fake_server_connections(&srv), 0);
+}
+
+// The payload bytes 1 to 4 differ from the 0x5A that the outputs start with, so an output written
+// on a failure shows.
+TEST_F(RgbledClient, QueriesLeaveEveryOutputAloneOnFailure)
+{
+    for (const auto &f : FAILURES) {
+        SCOPED_TRACE(::testing::Message() << "result " << f.result << " mode " << f.mode);
+        answer(f.result, "\x01\x02\x03\x04", 4, f.mode, f.short_len);
+        uint8_t r = 0x5A, g = 0x5A, b = 0x5A, is_default = 0x5A;
+        EXPECT_EQ(rgbled_get_fill(&r, &g, &b, &is_default), f.returned);
+        EXPECT_EQ(r, 0x5Au);
+        EXPECT_EQ(g, 0x5Au);
+        EXPECT_EQ(b, 0x5Au);
+        EXPECT_EQ(is_default, 0x5Au);
+
+        int32_t effect = 0x5A;
+        uint8_t speed = 0x5A, brightness = 0x5A;
+        EXPECT_EQ(rgbled_get_fill_effect(&effect, &speed, &brightness), f.returned);
+        EXPECT_EQ(effect, 0x5A);
+        EXPECT_EQ(speed, 0x5Au);
+        EXPECT_EQ(brightness, 0x5Au);
+    }
 }
 
 TEST_F(RgbledClient, QueriesDecodeTheirPayloadOnlyOnSuccess)
@@ -128,6 +197,7 @@
     // Unlike the query wrapper, the general call copies the reply for a non-zero result as well,
     // which is how a caller gets the daemon's error text.
     EXPECT_EQ(rgbled_cli_request(RGBLED_OP_GET_FILL_EFFECT, 0, &reply), -95);
+    EXPECT_EQ(reply.result, -95);
     EXPECT_STREQ(reply.data, "unknown event");
     EXPECT_TRUE(logged("rgbled_cli: event=7 param=0 -> result=-95"));
 }
@@ -142,6 +212,9 @@
         const char *log;
     } cases[] = {
         {FAKE_REPLY_SHORT, 35, "rgbled_cli: recv failed: got 35 want 36 (Success)"},
+        // A whole result field without any data, and no byte at all.
+        {FAKE_REPLY_SHORT, 4, "rgbled_cli: recv failed: got 4 want 36"},
+        {FAKE_REPLY_CLOSE, 0, "rgbled_cli: recv failed: got 0 want 36"},
         {FAKE_REPLY_SILENT, 0, "rgbled_cli: recv failed: got -1 want 36 (Resource temporarily unavailable)"},
     };
     int served = 0;
@@ -190,4 +263,10 @@
     // attempt and no pause.
     EXPECT_EQ(rgbled_ping(), -1);
     EXPECT_TRUE(logged("failed after 1 attempts: Too many levels of symbolic links"));
-}
+    // The link fails each connect at once, so all operations can be tried without retry pauses.
+    for (const auto &c : OPERATIONS)
+        EXPECT_EQ(c.call(), -1) << c.op << " " << c.param;
+    // The range check still answers first, with -22 and not the -1 of the failed connect.
+    EXPECT_EQ(rgbled_set_fill_preset(6), -22);
+    EXPECT_EQ(rgbled_set_fill_effect(7, 0, 0), -22);
+}
